The twelve filter buttons show only a bare figure, such as "8.00" or "900", so the operator has to guess the unit and cannot see which filter number a button holds. Resting the pointer on a button should show its filter's full name and number. This must stay correct when the settings or the assignment dialog give the button another filter. Captions, lights and requests stay unchanged.

A filter button's caption is just the leading number of its filter's name: "8.0 kHz " becomes 8.00 and "900 Hz" becomes 900. One figure is in kHz and the other in Hz, with nothing on the button to say so. The filter number, which is what the host receives in OnPanelFilterButton, does not appear on the button either. The table text with its unit is already available through FilterName, so the information exists and is simply not offered to the operator.

A tooltip suits this better than a longer caption. The buttons are small and their captions are drawn to fit, so adding a unit would change the face of the panel. SetSpokenName is no substitute, because it only serves screen readers and its "%1" stands for the same bare caption. I build the text in one small helper, FilterTip, which trims the padded table text and appends the number. For a filter n whose text is "8.0 kHz ", the caption remains 8.00 and the tooltip reads "8.0 kHz (filter n)", with the actual number in place of n. Today such a button has no tooltip set by this group.

The tooltip has to follow the assignment, and that changes in three ways. During creation each button starts with the filter that equals its position, so it gets the matching tooltip there. CModeGroup::ProgramFilterButton assigns a filter from code, and the settings probably arrive through it too. The assignment dialog works inside the button itself and reaches this group only through the reassigned signal, so that handler must refresh the tooltip as well; otherwise it would keep naming the old filter after a right click. I set it before calling the host, and the host still receives the same position and number.

For a number outside the filter table, FilterName gives an empty text. FilterTip then returns an empty string, which in Qt means no tooltip, rather than a stray "(filter 99)". A position outside 1 to 12 is ignored by ProgramFilterButton today, and I keep that with an early return. For example, ProgramFilterButton(7, 5) now only gives button 7 filter 5; afterwards it also gives that button the tooltip for filter 5. ProgramFilterButton(13, 5) touches no button before or after. One side effect is that Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader may also announce the full name. That seems welcome, and the spoken name itself is untouched.

A test should check that a fresh button's tooltip contains the trimmed FilterName of its position, that ProgramFilterButton(7, 5) changes the tooltip of button 7 and leaves its neighbour's alone, and that filter number 0 clears it. It should also emit reassigned with a new number and expect both the new tooltip and one OnPanelFilterButton call with that position and number.

@@ -93,6 +93,17 @@
 
 const QColor kYellow(255, 255, 0), kCyan(0, 255, 255);
 
+// A filter button's tooltip. The caption is a bare figure, in kHz or in Hz ("8.00", "900"); this
+// is the table's whole text with its unit, and the filter's number. A number without a text gives
+// an empty string, which shows no tooltip.
+QString FilterTip(int n) {
+    // Some of the table's texts end in a blank.
+    const QString name = QString::fromStdString(FilterName(n)).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (filter %2)").arg(name, QString::number(n));
+}
+
 }  // namespace
 
 std::string FilterName(int n) {
@@ -143,10 +154,15 @@
         // The panel is the context object, so the connection ends with the panel. The lambda holds
         // this group's pointer, so the group must exist as long as clicks can arrive.
         QObject::connect(button, &QAbstractButton::clicked, &m_Panel, [this, id] { Run(id); });
-        // A new assignment is reported to the host as place and filter; it neither selects the
-        // filter nor asks the receiver for it.
+        // Matches the filter the button starts with, the one numbered like its place.
+        button->setToolTip(FilterTip(position));
+        // A new assignment from the button's own dialog changes the tooltip and is reported to the
+        // host as place and filter; it neither selects the filter nor asks the receiver for it.
         QObject::connect(button, &CFilterButton::reassigned, &m_Panel,
-                         [this, position](int n) { Host().OnPanelFilterButton(position, n); });
+                         [this, button, position](int n) {
+                             button->setToolTip(FilterTip(n));
+                             Host().OnPanelFilterButton(position, n);
+                         });
         m_FilterButtons[position - 1] = button;
         m_Panel.Register(id, button);
     }
@@ -264,10 +280,13 @@
 }
 
 void CModeGroup::ProgramFilterButton(int position, int filterNumber) {
-    // Only the assignment changes, so a caller that wants the lights to match it calls
-    // CheckFilterHighlite afterwards.
-    if (position >= 1 && position <= 12)
-        m_FilterButtons[position - 1]->ProgramFilterButton(filterNumber);
+    // Only the assignment changes, with the caption and tooltip that describe it, so a caller that
+    // wants the lights to match it calls CheckFilterHighlite afterwards.
+    if (position < 1 || position > 12)
+        return;
+    CFilterButton* button = m_FilterButtons[position - 1];
+    button->ProgramFilterButton(filterNumber);
+    button->setToolTip(FilterTip(filterNumber));
 }
 
 int CModeGroup::AssignedFilter(int position) const {
